The start-up code is harder to read than it needs to be in two places. The list of standard windows spells out a complete factory for each entry, so the one fact that matters, which class belongs to which window kind, is buried in repeated syntax. The book watcher is constructed with two unnamed blocks of logic inside its argument list, so a reader has to work out what each block is for. Make the window list read as plain pairs of kind and class, and give the watcher's two rules descriptive names. Behaviour must stay exactly as it is.

registerStandardWindows makes sixteen calls to registerWindow, and each one passes its own lambda of the form `[] { return new frmX; }`. The lambdas differ only in the class name. What a maintainer wants to check here is the pairing, for example that WindowKind::Trash goes with frmTrash and WindowKind::Snapshots with frmSnapshots. That pairing is now split across a line whose remaining text is the same every time.

The BookWatcher construction has the same weakness in another form. Its third argument is a lambda that tests activeModalWidget and activePopupWidget, and its fourth is a lambda with three steps and a condition. Nothing at the call says that the first is the idle test and the second the reaction to a reload. The comment above it, "A book changed outside is read in while nothing is asked", covers the first lambda but not the save or the title ranking in the second.

For the windows I add a small function template, registerForm, which takes the class as its template argument and the kind as its ordinary argument. It holds the one remaining lambda, `[] { return new Window; }`, and hands it to registerWindow. Each entry then becomes a line such as `registerForm<frmTrash>(WindowKind::Trash)`, where the kind and the class are all that varies.

I also consider a static table of kind and function pointer with a loop over it. That needs a struct, an array and a loop, and each row still needs some expression that builds the class, so the template would be required anyway. A macro would shorten the lines as well, but it gives poorer compiler messages and hides the call. The template keeps each registration an ordinary function call, in the order the calls have today.

For the watcher I turn the two lambdas into free functions, nothingAsked and showReloadedBook, in the unnamed namespace next to setProgramIcon. Neither lambda captures anything: both work only on G and on functions that can be called from anywhere, so moving them out needs no parameters. A local variable holding each lambda would also give it a name, but it would leave the same bulk in the middle of runBrindelle.

Take WindowKind::Trash as an example. Today registerWindow receives a lambda that evaluates `new frmTrash`, and showing that kind builds a frmTrash without a parent. With the template, Window is frmTrash, the lambda evaluates the same `new frmTrash`, and the returned pointer converts to QWidget* through WindowFactory just as before. A class that is not a QWidget still fails to compile, because the lambda's result would not convert.

For the watcher, suppose the book is replaced from outside while a message box is open. activeModalWidget returns that box, so the present lambda yields false, and nothingAsked yields false too. With no modal widget and no popup open, both yield true. After a reload with an empty journal, both forms call bookReloaded, skip the save and call rankTitlesAside. With a journal that holds a change, both call report(bookStore().save()) between those two calls. The order matters, because the windows are told about the new book before any save is reported, so I keep the statements in exactly that sequence.

The types fit without further work. The BookWatcher constructor takes std::function<bool()> and std::function<void()>, and a plain function converts to either. The result of report is ignored today and stays ignored. The comment above the watcher remains true, so it stays, and each new function gets a short comment of its own in the style the neighbouring helpers use. The one on showReloadedBook says why a save can follow a reload: changes that the outside version lacked may have been put in again.

The template has to be defined before registerStandardWindows uses it, so it goes in an unnamed namespace right after the opening of namespace bd. The other two helpers are needed only further down, in runBrindelle, and sit with the start-up helpers. All three have internal linkage, so no header changes. registerStandardWindows keeps its signature, which matters because many of the window tests call it during their set-up.

Since no behaviour changes, the existing tests that register the standard windows and then open them are the right guard for the first part. A check worth having is that windowAvailable holds for each of the sixteen kinds after registerStandardWindows, and that showing a kind gives an instance of the expected class, since a swapped pair is the one mistake this rewrite could introduce. The two watcher functions are private to the program's start-up, so they are best confirmed by reading them against the statements they replace.

@@ -40,6 +40,15 @@
 
 namespace bd {
 
+namespace {
+// Makes the class Window the one built whenever a window of kind is shown.
+template <typename Window>
+void registerForm(WindowKind kind)
+{
+    registerWindow(kind, [] { return new Window; });
+}
+} // namespace
+
 // A copy is left by a sync service, or by this program when a change made
 // outside clashed with the cook's; the offer says which.
 void offerConflictCopies()
@@ -70,22 +79,22 @@
 
 void registerStandardWindows()
 {
-    registerWindow(WindowKind::Br, [] { return new frmBr; });
-    registerWindow(WindowKind::About, [] { return new frmAbout; });
-    registerWindow(WindowKind::Add, [] { return new frmAdd; });
-    registerWindow(WindowKind::Edit, [] { return new frmEdit; });
-    registerWindow(WindowKind::ImgView, [] { return new frmImgView; });
-    registerWindow(WindowKind::Ops, [] { return new frmOps; });
-    registerWindow(WindowKind::Search, [] { return new frmSearch; });
-    registerWindow(WindowKind::PlainText, [] { return new frmPlainText; });
-    registerWindow(WindowKind::Email, [] { return new frmEmail; });
-    registerWindow(WindowKind::Exp, [] { return new frmExp; });
-    registerWindow(WindowKind::Imp, [] { return new frmImp; });
-    registerWindow(WindowKind::Trash, [] { return new frmTrash; });
-    registerWindow(WindowKind::Snapshots, [] { return new frmSnapshots; });
-    registerWindow(WindowKind::Cook, [] { return new frmCook; });
-    registerWindow(WindowKind::Shop, [] { return new frmShop; });
-    registerWindow(WindowKind::Paste, [] { return new frmPaste; });
+    registerForm<frmBr>(WindowKind::Br);
+    registerForm<frmAbout>(WindowKind::About);
+    registerForm<frmAdd>(WindowKind::Add);
+    registerForm<frmEdit>(WindowKind::Edit);
+    registerForm<frmImgView>(WindowKind::ImgView);
+    registerForm<frmOps>(WindowKind::Ops);
+    registerForm<frmSearch>(WindowKind::Search);
+    registerForm<frmPlainText>(WindowKind::PlainText);
+    registerForm<frmEmail>(WindowKind::Email);
+    registerForm<frmExp>(WindowKind::Exp);
+    registerForm<frmImp>(WindowKind::Imp);
+    registerForm<frmTrash>(WindowKind::Trash);
+    registerForm<frmSnapshots>(WindowKind::Snapshots);
+    registerForm<frmCook>(WindowKind::Cook);
+    registerForm<frmShop>(WindowKind::Shop);
+    registerForm<frmPaste>(WindowKind::Paste);
 }
 
 namespace {
@@ -125,6 +134,21 @@
         std::fputs(qPrintable(versionText() + QLatin1Char('\n')), stdout);
     }
     return 0;
+}
+
+// True while no dialog and no menu or other popup is open.
+bool nothingAsked()
+{
+    return !QApplication::activeModalWidget() && !QApplication::activePopupWidget();
+}
+
+// Shows the book read in from outside; changes put in again are saved.
+void showReloadedBook()
+{
+    bookReloaded();
+    if (!G.xmlDoc.journal().isEmpty())
+        report(bookStore().save());
+    rankTitlesAside(G.xmlDoc);
 }
 
 // The icon drawn for the desktop's menu, for the windows and the task bar.
@@ -201,14 +225,7 @@
     followProgramLocale();
     setBookReloadedHandler(showBookAgainEverywhere);
     // A book changed outside is read in while nothing is asked.
-    const BookWatcher watcher(
-        bookPath(), G.xmlDoc, [] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); },
-        [] {
-            bookReloaded();
-            if (!G.xmlDoc.journal().isEmpty())
-                report(bookStore().save());
-            rankTitlesAside(G.xmlDoc);
-        });
+    const BookWatcher watcher(bookPath(), G.xmlDoc, nothingAsked, showReloadedBook);
     QWidget* browse = showWindow(WindowKind::Br);
     if (!browse)
         return 1;
